A shortened long option is refused as ambiguous when the names it fits are just two spellings of one option, such as color and colour. Accept it when all the matching definitions share a short letter and agree on taking a value, as getopt_long does. A start that fits different options must stay ambiguous.

findLong returns at once on an exact name and otherwise collects in starting the definitions whose longName begins with what was typed. It accepts the prefix only when starting.size() is 1, so it counts names rather than options. If a table gives one option two spellings, a prefix common to both can never be accepted, although either choice would mean the same thing to the user.

OptionDefinition has no alias field, but it already holds enough to recognise a second spelling: two entries with the same non-zero shortName and the same takesValue. This is close to getopt_long, which accepts an abbreviation when all its candidates agree on their argument rule and returned value. I prefer this check to skipping the second spelling while collecting, because starting then still holds every matching name for the code that reports an ambiguity. Exact names keep their early return, so typing the second spelling in full still yields its own definition.

Take color and colour, both with letter c and both taking a value. Today "--colo" puts two entries in starting, the size test fails, and the name is not resolved. With the new condition both entries count as the same option and findLong returns the color definition, provided it comes first in the table. For "--f" with from and form under different letters, the condition is false before and after, so the prefix remains ambiguous.

A shortName of 0 means that there is no letter, so two such entries must not count as one option. A lone match without a letter must still be accepted, which is why sameOption compares the pointers first. std::all_of is true for an empty range, so the condition also needs the check that starting is not empty; otherwise an unknown name would reach starting.front(). Tests should pin down the shared prefix, a pair that differs in takesValue, a pair without letters, and a third unrelated option that fits the same prefix. Callers that tell options apart by longName would have to handle both spellings, but they already need that for exact names.

@@ -2,6 +2,8 @@
 #include "cli/option_scanner.h"
 
 #include "core/quoting.h"
+
+#include <algorithm>
 
 namespace radixmill {
 
@@ -41,10 +43,18 @@
             result_.error = message;
     }
 
+    // Definitions that share a short letter and agree on taking a value are spellings of one
+    // option, such as color and colour. Without a short letter, nothing ties two names together.
+    static bool sameOption(const OptionDefinition* one, const OptionDefinition* other) {
+        return one == other || (one->shortName != 0 && one->shortName == other->shortName &&
+                                one->takesValue == other->takesValue);
+    }
+
     // The option a long name (or an unambiguous start of one) stands for.
     const OptionDefinition* findLong(const QByteArray& name) {
         // An exact name wins even when it also begins other names. Otherwise a prefix must fit
-        // exactly one: "--f" fits both from and form and is ambiguous, while "--fr" gives from.
+        // exactly one option, whose first matching spelling is then taken: "--f" fits both from
+        // and form and is ambiguous, while "--fr" gives from.
         std::vector<const OptionDefinition*> starting;
         for (const OptionDefinition& definition : definitions_) {
             if (name == definition.longName)
@@ -52,7 +62,10 @@
             if (QByteArray(definition.longName).startsWith(name))
                 starting.push_back(&definition);
         }
-        if (starting.size() == 1)
+        const auto spellsFirst = [&starting](const OptionDefinition* definition) {
+            return sameOption(starting.front(), definition);
+        };
+        if (!starting.empty() && std::all_of(starting.begin(), starting.end(), spellsFirst))
             return starting.front();
         if (starting.empty()) {
             fail("unrecognized option " + QuotedWord("--" + name));
